A run that is asked for a statistics file but cannot write it says just "cannot be written", and says so after the whole feed has been played. A mistyped folder therefore costs the entire run and gives no hint of the cause. If the file's folder does not exist, or the path names a folder, the run should end with status 1 before any sound or window is opened. The complaint should add the system's reason wherever there is one, also when writing fails at the end. A recording that has already started should also be ended properly when the window cannot be opened.

The statistics file is first touched in `writeStatistics`, which `finish` calls once the loop has returned. It opens an `std::ofstream`, streams the JSON into it, closes it and looks at the stream state once. That single check does catch a failure to open, write or flush, so no failure goes unnoticed. Two things are wrong with it: it comes very late, and it reports the same bare text for every cause.

Take a `statsFile` of `out/run.json` where `out` does not exist. Under the present lines `run` opens the sound and the window, builds the feed, plays to the end, and only then complains `out/run.json: cannot be written`. The figures are not in the file that was asked for, although the mistake was there before the first picture. With the new lines `run` stops at its very first step with `out/run.json: cannot be written: No such file or directory`, in the usual Linux wording, and returns the status that `complain` sets.

The comment in `run` already states the principle I want: the sound is opened first, so that a recording that cannot start never opens a window. A statistics path that cannot work belongs in front of both. If it came after `openSound`, a refused run could already have started a recording for nothing.

The obvious early test would be to open the file at the start. I decide against it. Opening for writing empties an existing file or creates an empty one, and a run that then fails to open its window would have destroyed older figures or left an empty file behind. On a named pipe, opening and closing once would also show the reader an early end of file. Keeping the stream open until the end would avoid that, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. So `obstacleTo` only asks the file system: is the path itself a folder, and is its parent a folder?

That question is deliberately narrow. A bare name such as `run.json` has an empty parent path and passes, and so does an empty `statsFile`, which means that no file is wanted. A device such as `/dev/full` passes too, because `/dev` is a folder. When the parent exists but is an ordinary file, the query succeeds without an error code, so I supply `not_a_directory` myself. When the query for the parent fails, its own error code is the reason. One run that is now refused although it could have succeeded is one whose folder is created while the feed plays. I accept that, because a missing folder is far more likely to be a typing mistake.

Permissions and a full disk are not covered by the early check, since they are only known for certain when the file is written. Those failures still surface in `writeStatistics`, so the reason has to be given there too. With `/dev/full` the present message is `/dev/full: cannot be written`. The new one is `/dev/full: cannot be written: No space left on device`, still at the end of the run.

The standard streams do not carry a cause, so I take it from `errno`. That needs some care about order. The JSON is built first, so that nothing it does can disturb the value. Then `errno` is cleared, the file is opened, and `close` is called only if the insertion has succeeded. A stream that did not open accepts no output, so the value from the failed open survives. A failed write is not followed by an explicit `close` that might overwrite its value. If the library leaves `errno` at zero, `cannotWrite` falls back to today's text without a suffix, which is better than printing a reason that means success.

The second gap sits in the same condition in `run`. If `openSound` succeeds and `openWindow` fails, the function returns at once, and `finish`, which calls `stopRecording`, is never reached. A recording that was started is then left open, and its WAV file is probably incomplete. I split the condition so that the window failure ends the recording before returning. When `openSound` itself fails there is nothing to end. `finish` needs the same step under the same condition, so both use `endRecording`, and the two places cannot drift apart.

All helpers are free functions in an unnamed namespace, so the header stays as it is. `complain` remains a member because it sets the status, and `obstacleTo` and `cannotWrite` merely return an error code or a text for it. The words `cannot be written` stay directly behind the path, so anything that searches standard error for them still finds them.

A test should pin down that a missing folder gives status 1 with the reason, and that no recording file appears when one was also asked for. A path that is a folder should behave alike. `/dev/full` should still fail at the end with its reason, a plain file name should still get its JSON, and an existing statistics file should keep its content when the window cannot be opened.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FeedApplication.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cell/PlayerCell.h"
 
 namespace zaffo::feed {
+
+namespace {
+
+// What is certain to keep a file from being written at `path`: it is a folder, or there is no
+// folder to hold it. No error when neither is so, or when `path` is empty. Nothing is opened or
+// created, so a file that is there already keeps its content.
+std::error_code obstacleTo(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return std::make_error_code(std::errc::is_a_directory);
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+  // Without an error the parent exists, but is something other than a folder.
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The complaint about a file, with the system's reason where there is one.
+std::string cannotWrite(const std::string& path, const std::error_code& reason) {
+  return path + ": cannot be written" + (reason ? ": " + reason.message() : std::string());
+}
+
+// Ends the recording that openSound has started, if one was asked for.
+void endRecording(const Options& options) {
+  if (!options.audioOut.empty()) AVAudioSession::sharedInstance().stopRecording();
+}
+
+}  // namespace
 
 // videos_ reads options_.loop after options_ has been moved in. This works because options_ is
 // declared before videos_, and members are set up in declaration order.
@@ -17,9 +48,19 @@
 FeedApplication::~FeedApplication() = default;
 
 int FeedApplication::run() {
-  // Either failure returns the status that complain has already set. The sound is opened first, so
-  // a recording that cannot start never opens a window.
-  if (!openSound() || !openWindow()) return status_;
+  // Each failure returns the status that complain has already set. A statistics file that has no
+  // place to go is noticed before anything is opened, not after the whole run.
+  if (const auto obstacle = obstacleTo(options_.statsFile)) {
+    complain(cannotWrite(options_.statsFile, obstacle));
+    return status_;
+  }
+  // The sound is opened before the window, so a recording that cannot start never opens one.
+  if (!openSound()) return status_;
+  if (!openWindow()) {
+    // finish is not reached, so the recording is ended here.
+    endRecording(options_);
+    return status_;
+  }
   makeFeed();
   startScript();
   // After the loop returns, finish tears everything down and writes the figures, so the returned
@@ -216,15 +257,21 @@
   statistics_->setFinalFigures(figures, players);
   if (!options_.statsFile.empty()) writeStatistics();
   manager_ = nullptr;
-  if (!options_.audioOut.empty()) AVAudioSession::sharedInstance().stopRecording();
+  endRecording(options_);
 }
 
 void FeedApplication::writeStatistics() {
+  const std::string json = statistics_->json();
+  // Cleared, so that a reason found below is not left over from something earlier.
+  errno = 0;
   std::ofstream file(options_.statsFile);
-  file << statistics_->json();
-  file.close();
+  // A stream that did not open takes nothing, and one that has failed is not closed here, so that
+  // errno still tells of the first failure.
+  if (file << json) file.close();
   // The check comes after close, so it catches a failure to open, to write or to flush the file.
-  if (!file) complain(options_.statsFile + ": cannot be written");
+  if (file) return;
+  const std::error_code reason(errno, std::generic_category());
+  complain(cannotWrite(options_.statsFile, reason));
 }
 
 }  // namespace zaffo::feed
